The save tests say that no temporary file is left behind, but the folder listing they use skips names that start with a dot, so a hidden leftover would pass unnoticed. The retry after a failed save is also judged by file length alone, so wrong records of the right size would pass. Please make these checks see whatever is in the folder and compare the saved bytes. Saves should also be tested with the disk filling up at several points, both with and without the editor lock, and when there is no earlier file.

The weak spot is the way the save tests look for leftovers. Four tests take a listing made by `entryList(QDir::Files)` and expect it to equal a list holding just `Envelope.def`, and three of them add the message "no temporary file left". On a Unix system, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is among the filters. A leading dot is a common choice for a temporary file beside the real one, so the check can miss the very file it exists to find.

An example shows the effect. Suppose a failed save leaves `.Envelope.def.new` beside `Envelope.def`. Under the present filter the listing is `Envelope.def` alone, the comparison holds and the test passes. With hidden entries included, the listing has two names, the comparison fails, and the message prints both of them.

I don't know that the program leaves such a file, and I don't claim that it does. `FileReplacement` is documented to remove its new file when it is destroyed without a commit, so the stricter listing should pass. The defect is in the test: if that cleanup broke, the suite might stay green. How the temporary file is named is decided elsewhere, and the test shouldn't depend on it.

I could add `QDir::Hidden` at each of the four call sites. That repeats a detail which is easy to forget in the next test, which is probably how the gap arose. One helper, `NamesIn`, keeps the filter and its reason together, and each check then reads as the question it asks. I use `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, so a stray folder or a broken link shows up as well, while the two standard dot entries stay out. The order is fixed by `QDir::Name`.

The helper deserves a small test of its own, because a blind listing fails silently. `FolderListingShowsHiddenNames` writes one ordinary name and one dotted name and expects both back, with the dotted one first because the dot sorts before the capital letter. If someone later simplifies the filter, this test fails and explains why, whereas the save tests would quietly go back to passing.

The second weakness is at the end of the failed-save test. After the retry, it checks that the file is `3 * EnvelopeDefinition::kRecordSize` bytes long, and the comment says that the retry writes A2, B and C. The length doesn't prove that. With 394-byte records, a file holding A, B and C is 1182 bytes long, just like one holding A2, B and C, so a retry that lost the changed name would pass. Comparing with `Records({Sample("A2"), Sample("B"), Sample("C")})` rejects it. Equal bytes imply equal length, so the old requirement is still covered.

With a trustworthy listing I can also cover two cheap cases. When every definition is deleted, the test checks that `Envelope.def` is gone, but not that the folder is empty. A save that removed the file and left something else beside it would pass today. The folder should be empty after that save and again after the second one, which has nothing to delete. In the same way, a save into a missing folder should fail without creating that folder, which the wider listing can show because it includes directories.

The larger gap is where the disk fills up. The point at which writing stops matters for this format, because a file cut between records looks perfectly valid. With three records to write, room for 788 bytes would leave two complete records, and a loader that counts whole records would accept them. Room for 1181 bytes, one byte short, would probably also load as two entries, with the third definition lost without any sign. So I want a table of cutoffs: no room, half a record, two whole records, one byte short, and exactly enough.

The exactly-enough row is there on purpose. If each row expected failure, a save that failed for some unrelated reason would satisfy the whole table. At 1182 bytes the limit still allows the full contents, so the save must return true and the new bytes must be in place. That row and the one-byte-short row together fix the boundary from both sides.

Each row runs for the plain save and for the save under the editor lock, because the two are separate entry points and either could break alone. The lock is acquired with its own `ASSERT_EQ` before the limit applies, so a refused lock can't pass for a full disk. After the limited save, the test checks the returned value, the whole contents, the folder listing and a read-write probe from a second process. The probe must report "violation" when the lock is held and "opened" when it isn't, which also shows that a plain save leaves nothing locked.

After the limit ends, each row saves once more with the same list, and under the same lock where there is one. That must succeed and give the three expected records. The header promises that a failed replacement leaves both the old file and the handle as they were, and a retry is the direct way to show that the handle is still usable. For the exactly-enough row it is simply a second save of the same contents.

The limit needs some care, because `FileSizeLimit` applies to the whole process. If the test output goes to a file, a failed expectation printed while the limit is active could itself be cut off. I therefore keep only the save call inside the limited block, store its result, and check it after the limit is gone. The new table test and the first-save test both work this way.

A first save has no old file to fall back on, so it gets its own test. With room for half a record, `SaveDefinitions` must return false and the folder must be empty: neither a partial `Envelope.def` nor a hidden remnant may remain. Without the limit, the same list must then save as one complete record. This can't be a row in the table, since those rows start from an existing file, and the editor lock creates the file if it is missing.

One side effect of listing hidden names is worth knowing. On an NFS temporary folder, replacing a file that is still open can leave a hidden placeholder until the last handle closes, and the test with a reader on the old file would then report it. Temporary folders are normally local, so I accept that. The production code needs no change for any of this; the work stays in the tests, and the existing expectations either stay or become stricter.

@@ -68,7 +68,24 @@
 void WriteFile(const QString& path, const QByteArray& data) { ASSERT_TRUE(WriteBytes(path, data)); }
 QByteArray ReadFile(const QString& path) { return ReadBytes(path); }
 
+// The names of everything in the folder, sorted. QDir leaves out hidden entries unless asked for
+// them, and a temporary file may well have a name that starts with a dot, so a listing with
+// QDir::Files alone could miss the very file a test looks for.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
+
+// The checks for leftover temporary files are worth no more than the listing they use.
+TEST(Envelopes, FolderListingShowsHiddenNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.path() + "/Envelope.def", QByteArray("x")));
+    ASSERT_TRUE(WriteBytes(dir.path() + "/.Envelope.def.new", QByteArray("x")));
+    const QStringList both{".Envelope.def.new", "Envelope.def"};
+    EXPECT_EQ(NamesIn(dir.path()), both);
+}
 
 TEST(Envelopes, FileLengthDecidesTheEntries) {
     const QByteArray three = Records({Sample("A"), Sample("B"), Sample("C")});
@@ -244,7 +261,9 @@
     // the locked save in a later test keeps a 0-byte file instead.
     EXPECT_TRUE(list.SaveDefinitions(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList()) << "no temporary file left either";
     EXPECT_TRUE(list.SaveDefinitions(path)) << "nothing to delete is fine too";
+    EXPECT_EQ(NamesIn(dir.path()), QStringList()) << "and the folder stays empty";
 }
 
 TEST(Envelopes, SaveWhileAnotherWorkstationReadsReplacesTheFileWhole) {
@@ -262,8 +281,7 @@
     ASSERT_TRUE(list.SaveDefinitions(path));
     // Entry 1 (A) was deleted, so the replacement holds B and C.
     EXPECT_EQ(ReadFile(path), Records({Sample("B"), Sample("C")}));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"Envelope.def"})
-        << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "no temporary file left";
 }
 
 TEST(Envelopes, FailedSaveKeepsTheOldFile) {
@@ -271,6 +289,7 @@
     EnvelopeDefinitions list;
     list.Append(Sample("A"));
     EXPECT_FALSE(list.SaveDefinitions(dir.path() + "/missing-folder/Envelope.def"));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList()) << "the missing folder is not made";
 
     // The disk fills up while the new file is written: the old file stays,
     // not a part of the new one.
@@ -290,11 +309,84 @@
     // The old bytes are intact and no other file is left, so the failed save wrote elsewhere and
     // removed its partial file.
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"Envelope.def"})
-        << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "no temporary file left";
     ASSERT_TRUE(list.SaveDefinitions(path)) << "room again";
-    // The failed attempt left the list as it was, so the retry writes A2, B and C.
-    EXPECT_EQ(ReadFile(path).size(), 3 * EnvelopeDefinition::kRecordSize);
+    // The failed attempt left the list as it was, so the retry writes A2, B and C. The bytes are
+    // compared, as A, B and C would have the same length.
+    EXPECT_EQ(ReadFile(path), Records({Sample("A2"), Sample("B"), Sample("C")}));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "no temporary file left";
+}
+
+TEST(Envelopes, FailedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Envelope.def";
+    EnvelopeDefinitions list;
+    list.Append(Sample("A"));
+    bool saved = true;
+    {
+        const FileSizeLimit full(EnvelopeDefinition::kRecordSize / 2);
+        saved = list.SaveDefinitions(path);
+    }
+    EXPECT_FALSE(saved);
+    // There was no old file to keep, so neither a part of the new one nor a temporary file may
+    // show up.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
+    ASSERT_TRUE(list.SaveDefinitions(path)) << "room again";
+    EXPECT_EQ(ReadFile(path), Records({Sample("A")}));
+}
+
+// A file cut off between two records would load as a shorter list without any
+// sign of the loss, so where the disk fills up matters.
+TEST(Envelopes, SaveIsWholeOrNotAtAllWhereverTheDiskFillsUp) {
+    const qint64 record = EnvelopeDefinition::kRecordSize;
+    const QByteArray old = Records({Sample("A"), Sample("B")});
+    const QByteArray whole = Records({Sample("A2"), Sample("B"), Sample("C")});
+    const struct {
+        const char* what;
+        qint64 room; // bytes a file may have
+        bool saved;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"half a record", record / 2, false},
+        {"two whole records", 2 * record, false},
+        {"one byte short", 3 * record - 1, false},
+        {"just enough", 3 * record, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (locked ? ", editor lock" : ", plain save"));
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/Envelope.def";
+            WriteFile(path, old);
+            EnvelopeDefinitions list;
+            list.LoadDefinitions(path);
+            ASSERT_EQ(list.Count(), 2);
+            list.Entry(1).Name = "A2";
+            list.Append(Sample("C"));
+            DefinitionsLock lock;
+            if (locked) {
+                ASSERT_EQ(lock.AcquireDefinitionsLock(path), platform::OpenResult::Opened);
+            }
+            const auto save = [&] {
+                return locked ? lock.SaveDefinitions(list, path) : list.SaveDefinitions(path);
+            };
+            bool saved = false;
+            {
+                // The limit holds for the whole process, a log of the test output included, so
+                // the result is checked after the block.
+                const FileSizeLimit disk(c.room);
+                saved = save();
+            }
+            EXPECT_EQ(saved, c.saved);
+            EXPECT_EQ(ReadFile(path), c.saved ? whole : old);
+            EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "no temporary file left";
+            EXPECT_EQ(ProbeOpen(path, "RW", "write"), locked ? "violation" : "opened");
+
+            ASSERT_TRUE(save()) << "room again";
+            EXPECT_EQ(ReadFile(path), whole);
+            EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "after the second save";
+        }
+    }
 }
 
 TEST(Envelopes, LockedSaveThatRunsOutOfDiskKeepsTheOldFileAndTheLock) {
@@ -313,7 +405,7 @@
         EXPECT_FALSE(lock.SaveDefinitions(list, path));
     }
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Envelope.def"});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "no temporary file left";
     // ProbeOpen reports its outcome as text; "violation" for a read-write open means the lock is
     // still held after the failed save.
     EXPECT_EQ(ProbeOpen(path, "RW", "write"), "violation") << "a failed save keeps the lock";
@@ -373,8 +465,7 @@
     ASSERT_TRUE(lock.SaveDefinitions(list, path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(ProbeOpen(path, "RW", "write"), "violation");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Envelope.def"})
-        << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Envelope.def"}) << "no temporary file left";
 
     lock.ReleaseDefinitionsLock();
     EXPECT_EQ(ProbeOpen(path, "RW", "write"), "opened");
